The facts about one tutorial step are scattered across tutorial.cpp. Its text and its test stand in the step table, but the hint it raises, the arrow it puts on the map, the removal of that arrow and its mobile text are tied to it by comparing its name elsewhere. A step renamed in the table alone silently loses them, and the research lab's gate, for one, would then stay shut. Please make each step's entry in the table the one place that describes it, and have the build reject an incomplete or duplicate entry. What players and callers get must stay as it is.

The step table holds a name, a text, a platform flag and a test for each step, and its own comment admits the weakness: a renamed step must also be renamed in `TriggerVar`, in the finish hook, in the picture lookup and in the city's list of finished tutorials. Two of those four places are in this very file. A third name comparison, which that comment does not mention, sits in `AddAllTutorial`, where the mobile text is chosen by testing for "让游戏时间流动".

The cause is that `StepDefinition` has no room for what a step does when it is shown or finished. `TriggerVar` therefore repeats seven step names from the table in a chain of branches, and the `StepFinished` hook repeats "建立市政厅" once more. The compiler cannot connect these literals with the entries, so a mismatch is not an error. The branch is simply never taken.

Take "建造研究所" as an example and suppose that its name is changed in the table only. Under the present code the hook passes the new name to `TriggerVar`, no branch matches, and `AllowBuildResearchLab` stays false. The gate from `InstallTutorialGates` reads that flag, so it goes on refusing the lab, while the step's own test waits for a "ResearchLab" to be built. With the flag raised from the entry itself, the new name finds the entry and the flag becomes true.

I therefore want `StepDefinition` to carry three more members: a hint, an optional arrow tile and an optional mobile text. Each has a default, so the many steps that need none of them keep their entries as they are, and only the steps with something to say grow by a line. The hint is a plain function pointer, like the test beside it, and it receives a small struct with the two flag holders in the way a test receives `TutorialView`.

One alternative is a second table from step name to flag. It would be shorter than the chain of branches, but it would still repeat the names, which is the actual fault. Another is a pointer to a member of `Tutotial_Var_Manager` in each entry, but the steps "地图移动" and "地图缩放" raise flags of `view::TutorialCameraFlags`, so one member pointer type does not cover all seven. A small function handles both holders without a special case.

The arrow deserves to be data and not part of the hint function. Today `TriggerVar` draws "BigArrow" on the tile `kTutorialCityHallTile`, and the finish hook takes it off again, with a comment warning that the icon name must match in both places or the arrow stays on the map. If the entry names the tile, and both sides read that member and one shared icon constant, drawing and removal cannot drift apart.

The order inside `TriggerVar` matters for the city hall. The flag `AllowBuildCityHall` goes up before the tile is looked up, so the hall can be built even when the city has no map data or the icon hook is empty. I keep that order by running the hint first and handling the arrow afterwards. For "建立市政厅" with a loaded map, the outcome is then the same as today: the flag is true and tile 927 receives "BigArrow" through `AddSplashIcon`.

One branch does not fit the table. `TriggerVar` also answers to "查看信息图层的帮助窗口" by raising `LayerHelpWindow_Detection`, and the chain is the only place that gives this name a meaning, because it is not the name of a step. Giving it an entry would add a step to the tutorial and shift the numbering, and dropping it would change what a direct call does. It therefore stays as a single explicit branch with a comment that says why.

`TriggerVar` fetches both flag holders from the context at the top, whatever the name is, and `Get` throws `MissingPart` when one is not installed. I keep both lookups there, so a badly assembled context still fails on the first step shown, as it does now. In the same way, the finish hook still asks for the city before it looks at the step.

The array's written size is a second trap in the same table. With `std::array<StepDefinition, 40>`, taking one entry out compiles and leaves an empty last element whose `finished` is null. `AddAllTutorial` would copy that element as a nameless step, and checking it would call through the null pointer. A plain array whose length the compiler takes from its entries has no such gap, and the lookup needs only `std::begin` and `std::end` in place of the member functions.

An entry can still be wrong by itself, for example if its test is left out or its name copies another's. The lookup returns the first match, so the second of two equal names could never be reached. Since the table consists of string views, function pointers and simple values, it can be `constexpr`, and a `static_assert` can check it during the build. I also reject a mobile text on a desktop-only step, because `AddAllTutorial` skips such a step on mobile and the text would never appear.

The mobile text becomes a simple rule: on mobile an entry's `mobileText` is used when it is not empty, and `text` otherwise. For "让游戏时间流动", `AddAllTutorial(true)` returns `kMobileTimeText`, and `AddAllTutorial(false)` returns the text about the space bar, both exactly as today. The other steps have an empty `mobileText`, so they read the same on both platforms, and neither the order nor the indices change.

Not every dependency on the name goes away. The picture lookup and the city's finished list still compare it, and finished names are probably kept in saves, so renaming a step remains something to do with care. The comment above the struct has to say that, and it should stop naming `TriggerVar` and the finish hook. The comments at the head of the file, above the table and beside the finish hook also have to follow the new arrangement.

Tests should pin down behaviour and not the layout of the table. For each of the seven steps with a hint, showing it should raise its own flag and leave the other flags down, and "查看信息图层的帮助窗口" should still raise its flag. Showing and then finishing "建立市政厅" should reach the two icon hooks with the same tile and the same icon name, while a city without map data should still get `AllowBuildCityHall`. Any other name that no step has should change nothing. The entry checks need no runtime test, since a bad table does not build.

@@ -1,8 +1,10 @@
 /*
- * Holds the tutorial's steps as a table of name, text, platform and a test over the city, the
- * settings and the camera, and answers whether a named step is finished now. AddAllTutorial copies
- * the table into the list a platform plays, and from then on a step is known by its name: the
- * tests, the hint flags and the step hooks all look it up that way. The Switch_ methods work from
+ * Holds the tutorial's steps as a table and answers whether a named step is finished now. An entry
+ * says all that this file knows of its step: the name, the text of each platform, the test over the
+ * city, the settings and the camera, the hint it raises when shown and the tile its arrow marks.
+ * AddAllTutorial copies the table into the list a platform plays, and from then on a step is known
+ * by its name: the tests, the hint flags and the step hooks all find its entry that way, and none
+ * of them repeats the name of a step. The Switch_ methods work from
  * the other end: windows call them to set marks on the city, and several of the tests read those
  * marks. The functions that fill hooks keep a reference to the context, so it must outlive those
  * hooks.
@@ -18,7 +20,8 @@
 #include "view/view_hooks.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <optional>
 
 namespace veltrane::windows {
 namespace {
@@ -32,9 +35,17 @@
 // instead of reading through a null map.
 float Population(const Ctx& c) { return c.city.mapData ? c.city.mapData->Population : 0; }
 
-// The name is more than a title. TriggerVar, the finish hook, the picture lookup and the city's
-// list of finished tutorials compare it as text, so a renamed step must be renamed in each of
-// those places.
+// The flag holders a step's hint may write to: the tutorial's own, and the two that live with the
+// camera.
+struct HintTargets {
+    Tutotial_Var_Manager& flags;
+    view::TutorialCameraFlags& camera;
+};
+using StepHint = void (*)(const HintTargets&);
+
+// The name is more than a title. The picture lookup and the city's list of finished tutorials
+// compare it as text, so a renamed step must be renamed there too. Within this file the entry is
+// the only place that spells it.
 struct StepDefinition {
     std::string_view name;
     std::string_view text;
@@ -42,6 +53,17 @@
     // A plain function pointer, so a test cannot capture anything: whatever it needs must come in
     // through TutorialView.
     TutorialCondition finished;
+    // The members from here on have defaults, so an entry names them only when its step needs
+    // them.
+    //
+    // Raises what the rest of the game waits for once the step's window is shown. Like the test it
+    // captures nothing; null means that the step raises no flag.
+    StepHint hint = nullptr;
+    // The tile that carries the big arrow from the step's showing until it is finished. Drawing
+    // and removal both read it here.
+    std::optional<int32_t> arrowTile = std::nullopt;
+    // What a mobile build shows in place of the text; empty where both platforms read the same.
+    std::string_view mobileText = {};
 };
 
 // Replaces the desktop text of the step that sets time running, which tells the player to press
@@ -49,28 +71,33 @@
 constexpr std::string_view kMobileTimeText =
     "如果此时游戏是暂停的，请点击<b>游戏速度</b>切换游戏状态，游戏速度最高为<b>3倍速</b>，第一次达成特大城市后，可以调至<b>5倍速。</b>";
 
-// The order here is the order of play. The size is written out, so it must change with the
-// entries: a missing one would leave a null test at the end, which would crash when called. Some
+// The order here is the order of play. The compiler counts the entries, so none can be left empty
+// at the end, and StepsAreSound below stops the build over an incomplete or repeated one. Some
 // tests read marks that stay set, others a passing value such as GamePause, so an answer can turn
 // false again and the caller has to remember a success. Two neighbouring steps may share one test;
 // the second is then there for its text and finishes on the first check after its window was
 // shown.
-const std::array<StepDefinition, 40> kSteps{{
+constexpr StepDefinition kSteps[] = {
     {"地图移动",
      "使用键盘上的<b>W、S、A、D</b>或者<b>方向箭头</b>，又或者<b>鼠标左键拖拽</b>都可以实现地图的移动。",
-     true, [](const Ctx& c) { return c.camera.IsMoveFinish; }},
+     true, [](const Ctx& c) { return c.camera.IsMoveFinish; },
+     [](const HintTargets& t) { t.camera.Start_Camera_Distance_Detection = true; }},
     {"地图缩放",
      "使用<b>鼠标滑轮</b>来实现地图的缩放。",
-     true, [](const Ctx& c) { return c.camera.isScrollingTutorialFinish; }},
+     true, [](const Ctx& c) { return c.camera.isScrollingTutorialFinish; },
+     [](const HintTargets& t) { t.camera.Mouse_Wheel_Scroll = true; }},
     {"便捷操作",
      "除此之外，<b>鼠标右键</b>可以实现大部分窗口的<b>返回</b>。<b>空格键</b>可以<b>切换游戏暂停/继续状态</b>以及<b>快速跳过对话和确认窗口</b>。需要<b>更多快捷键，可以在游戏设置里查看。</b>",
      true, [](const Ctx&) { return true; }},
     {"建立市政厅",
      "点击箭头指定的地块，在弹出的侧边栏选择[建立市政厅]。市政厅可以为城市带来<b>初始的工作岗位以及100地价加成</b>。",
-     false, [](const Ctx& c) { return c.city.mapData && c.city.mapData->HaveGov; }},
+     false, [](const Ctx& c) { return c.city.mapData && c.city.mapData->HaveGov; },
+     // Opens the gate that InstallTutorialGates hands to the construction code.
+     [](const HintTargets& t) { t.flags.AllowBuildCityHall = true; }, kTutorialCityHallTile},
     {"让游戏时间流动",
      "如果此时游戏是暂停的，请按<b>空格键</b>切换游戏状态，或者点击下方的<b>速度按钮</b>调整游戏速度。游戏速度最高为<b>3倍速</b>，第一次通关后最高可以调至<b>5倍速。</b>",
-     false, [](const Ctx& c) { return !c.city.GamePause; }},
+     false, [](const Ctx& c) { return !c.city.GamePause; },
+     nullptr, std::nullopt, kMobileTimeText},
     {"查看城市需求1",
      "点击下方的<b>需求区域</b>，查看城市当前的需求情况。",
      false, [](const Ctx& c) { return c.city.OpenDemandWindow; }},
@@ -82,7 +109,8 @@
      false, [](const Ctx& c) { return Holds(c, "LowRes1"); }},
     {"建造第一个商业区",
      "现在让我们回到城市建设，由于<b>人口的增加，会产生商业需求</b>，我们可以根据规划住宅区的方法，建造低财富商业区。",
-     false, [](const Ctx& c) { return Holds(c, "LowCom1"); }},
+     false, [](const Ctx& c) { return Holds(c, "LowCom1"); },
+     [](const HintTargets& t) { t.flags.SelectCommercialZone_Detection = true; }},
     {"建造第一个工业区",
      "<b>商业区会产生商品需求，商品由工业区生产。</b>不过请注意，工业区会给<b>周围1格带来污染</b>，污染会降低地价，减少市民收入，但是在城市发展早期，我们只能牺牲环境换取发展，后期可以对工业区进行迁移，远离市中心即可。工业区的<b>科技等级越高，污染越低。</b>",
      false, [](const Ctx& c) { return Holds(c, "LowMan1"); }},
@@ -127,7 +155,9 @@
      false, [](const Ctx& c) { return c.city.NowCityLevel >= 2; }},
     {"建造研究所",
      "现在我们可以在<b>教育</b>类目下建造<b>研究所</b>了，很多实用的<b>政府功能和建筑升级</b>，我们都可以通过研究获取。同时，研究所也能提供一定量的岗位，为早期城市的发展提供更多的工作机会。",
-     false, [](const Ctx& c) { return Holds(c, "ResearchLab"); }},
+     false, [](const Ctx& c) { return Holds(c, "ResearchLab"); },
+     // The second gate of InstallTutorialGates.
+     [](const HintTargets& t) { t.flags.AllowBuildResearchLab = true; }},
     {"研究地块交换技术",
      "现在让我们尝试研究第一个技术，地块交换是个很实用的功能，它能让我们在不拆除建筑的情况下，交换任意两个地块。<b>点击研究所，或者菜单里的研究</b>，然后在<b>一次性研究</b>里找到地块交换技术。",
      false, [](const Ctx& c) { return economy::ResearchManager::ResearchFinishCheck("ExChange", c.city, c.settings); }},
@@ -148,10 +178,12 @@
      false, [](const Ctx& c) { return c.city.TotalLowOfficeDemand > 0; }},
     {"查看地价",
      "现在，让我们准备建造第一个低财富办公区。建设低财富办公区需要地块有<b>100以上的地价</b>。<b>地价是游戏中最重要的概念之一</b>，现在让我们在信息图层里找到<b>地价图标</b>，查看各个地块的地价。",
-     false, [](const Ctx& c) { return c.city.ClickLandPriceInfo; }},
+     false, [](const Ctx& c) { return c.city.ClickLandPriceInfo; },
+     [](const HintTargets& t) { t.flags.LandPriceInfoLayer_Detection = true; }},
     {"查看地价帮助",
      "更多关于地价的细节，请点击地价信息界面的<b>帮助按钮</b>进一步了解。",
-     false, [](const Ctx& c) { return c.city.HaveLookLandPriceHelp; }},
+     false, [](const Ctx& c) { return c.city.HaveLookLandPriceHelp; },
+     [](const HintTargets& t) { t.flags.LandPriceHelp_Detection = true; }},
     {"建造低财富办公区",
      "现在，城市中应该有一块空地了，规划建造一个<b>低财富办公区</b>吧！",
      false, [](const Ctx& c) { return Holds(c, "LowOffice1"); }},
@@ -175,13 +207,39 @@
      false, [](const Ctx& c) { return Holds(c, "MidMan1"); }},
     {"升级研究所",
      "提升研究所等级，可以<b>加快</b>研究的速度，以及进一步提升研究所附近的<b>地价</b>。",
-     false, [](const Ctx& c) { return c.city.ResearchLabLevel > 1; }},}};
+     false, [](const Ctx& c) { return c.city.ResearchLabLevel > 1; }},
+};
+
+// Run by the compiler alone. A step without a test would crash when checked, and the second of two
+// steps with one name could never be found. A mobile text on a desktop step would never be shown.
+constexpr bool StepsAreSound() {
+    for (const StepDefinition& step : kSteps) {
+        if (step.name.empty() || step.text.empty() || !step.finished) return false;
+        if (step.desktopOnly && !step.mobileText.empty()) return false;
+        for (const StepDefinition& other : kSteps) {
+            if (&other != &step && other.name == step.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsAreSound(), "a tutorial step is incomplete, or two steps share one name");
 
 // The result points into the static table, so it stays valid after the call. An unknown name gives
 // null, and callers must check for that.
 const StepDefinition* DefinitionOf(std::string_view name) {
-    const auto found = std::find_if(kSteps.begin(), kSteps.end(), [&](const StepDefinition& s) { return s.name == name; });
-    return found == kSteps.end() ? nullptr : &*found;
+    const StepDefinition* found = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                               [&](const StepDefinition& s) { return s.name == name; });
+    return found == std::end(kSteps) ? nullptr : found;
+}
+
+// The icon of a step's arrow. It is drawn and taken off by this name, so both sides share it.
+constexpr std::string_view kArrowIcon = "BigArrow";
+
+// The tile a step's arrow stands on. A step without an arrow and a city without map data both give
+// an empty reference, which the callers turn into no arrow.
+state::Ref<state::TileData> ArrowTileOf(const StepDefinition& step, const state::GameData& city) {
+    if (!step.arrowTile || !city.mapData) return nullptr;
+    return city.mapData->ReturnTileByID(*step.arrowTile);
 }
 
 // Raises a one-way mark of the open city, once, through its command.
@@ -197,7 +255,7 @@
         // Skipped steps leave no gap in the numbering. The city hall step has index 3 on desktop,
         // after the three control steps, and index 0 on mobile.
         if (isMobile && step.desktopOnly) continue;
-        const std::string_view text = isMobile && step.name == "让游戏时间流动" ? kMobileTimeText : step.text;
+        const std::string_view text = isMobile && !step.mobileText.empty() ? step.mobileText : step.text;
         // The size is read before the new step is added, so Index equals the step's position in
         // this list. The window's paging and its "5/40" style counter rely on that.
         steps.push_back({std::string(step.name), std::string(text), false, false, static_cast<int32_t>(steps.size())});
@@ -219,38 +277,27 @@
     return std::any_of(built.begin(), built.end(), [&](const state::Text& key) { return key.view() == BuildingName; });
 }
 
-// Steps without a branch here need no hint, and their names fall through without effect. The flags
-// are raised and not lowered here, so showing a step twice changes nothing more in them.
+// What a step raises and marks stands in its entry of kSteps. A step with neither a hint nor an
+// arrow passes through without effect, and so does an unknown name. The flags are raised and not
+// lowered here, so showing a step twice changes nothing more in them.
 void Tutotial_Var_Manager::TriggerVar(game::GameContext& context, std::string_view Name) {
-    Tutotial_Var_Manager& flags = context.Get<Tutotial_Var_Manager>();
-    view::TutorialCameraFlags& camera = context.Get<view::TutorialCameraFlags>();
-    if (Name == "地图移动") {
-        camera.Start_Camera_Distance_Detection = true;
-    } else if (Name == "地图缩放") {
-        camera.Mouse_Wheel_Scroll = true;
-    } else if (Name == "建立市政厅") {
-        // Opens the gate that InstallTutorialGates hands to the construction code. It is raised
-        // before the tile lookup, so the hall is allowed even when no arrow can be drawn.
-        flags.AllowBuildCityHall = true;
-        const state::GameData& city = game::CityOf(context);
-        // The tile is looked up by its id, and a city without map data gives an empty reference,
-        // which the check below turns into no arrow.
-        const state::Ref<state::TileData> tile = city.mapData ? city.mapData->ReturnTileByID(kTutorialCityHallTile) : nullptr;
-        // The hook is a callable that may not have been filled yet, so it is tested before the
-        // call.
-        const auto& mark = context.Get<construction::UiHooks>().AddSplashIcon;
-        if (tile && mark) mark(*tile, "BigArrow");
-    } else if (Name == "查看信息图层的帮助窗口") {
-        flags.LayerHelpWindow_Detection = true;
-    } else if (Name == "建造第一个商业区") {
-        flags.SelectCommercialZone_Detection = true;
-    } else if (Name == "建造研究所") {
-        flags.AllowBuildResearchLab = true;
-    } else if (Name == "查看地价") {
-        flags.LandPriceInfoLayer_Detection = true;
-    } else if (Name == "查看地价帮助") {
-        flags.LandPriceHelp_Detection = true;
+    const HintTargets targets{context.Get<Tutotial_Var_Manager>(), context.Get<view::TutorialCameraFlags>()};
+    // The one hint that belongs to no step: the table has no entry of this name that could hold
+    // it.
+    if (Name == "查看信息图层的帮助窗口") {
+        targets.flags.LayerHelpWindow_Detection = true;
+        return;
     }
+    const StepDefinition* step = DefinitionOf(Name);
+    if (!step) return;
+    // The hint comes before the tile lookup, so the city hall is allowed even when no arrow can be
+    // drawn.
+    if (step->hint) step->hint(targets);
+    if (!step->arrowTile) return;
+    const state::Ref<state::TileData> tile = ArrowTileOf(*step, game::CityOf(context));
+    // The hook is a callable that may not have been filled yet, so it is tested before the call.
+    const auto& mark = context.Get<construction::UiHooks>().AddSplashIcon;
+    if (tile && mark) mark(*tile, kArrowIcon);
 }
 
 // Connects the game's step commands to this table. The commands know steps by name alone, so what
@@ -259,16 +306,16 @@
     game::TutorialStepHooks& hooks = context.Get<game::TutorialStepHooks>();
     hooks.KnowsStep = [](std::string_view name) { return DefinitionOf(name) != nullptr; };
     hooks.StepShown = [&context](std::string_view name) { Tutotial_Var_Manager::TriggerVar(context, name); };
-    // The counterpart of TriggerVar's city hall branch: it takes the arrow off the same tile. The
-    // icon name must be the same "BigArrow" in both places, or the arrow would stay on the map.
-    // Other steps have nothing to clear.
+    // The counterpart of the arrow in TriggerVar: it takes the icon off the tile that the same
+    // entry names. Steps without an arrow have nothing to clear.
     hooks.StepFinished = [&context](std::string_view name) {
         const state::GameData& city = game::CityOf(context);
-        if (name != "建立市政厅" || !city.mapData) return;
+        const StepDefinition* step = DefinitionOf(name);
+        if (!step) return;
+        const state::Ref<state::TileData> tile = ArrowTileOf(*step, city);
+        if (!tile) return;
         const auto& unmark = context.Get<construction::UiHooks>().RemoveSplashIcon;
-        if (const state::Ref<state::TileData> tile = city.mapData->ReturnTileByID(kTutorialCityHallTile); tile && unmark) {
-            unmark(*tile, "BigArrow");
-        }
+        if (unmark) unmark(*tile, kArrowIcon);
     };
 }
 
